Framings that are not in lowest terms are mishandled when a link's framed components are filled. A component framed 2/4 or 3/0 has its walls cut, and then the filling is abandoned halfway, which leaves a damaged complex and no error. Such a component should be filled along the slope its fraction names, so 2/4 behaves as 1/2 and 3/0 as 1/0. Framings already in lowest terms must give the same result as today.

The chain loop for a rational framing runs the subtractive Euclidean algorithm and only finishes properly when the pair reaches (1, 1). If the pair has a common factor it never gets there, and the loop leaves through the check `x < 1 || y < 1`. The comment on that check relies on the reader never letting such a framing through. But the reader is not the only source of framings, because `TLink` also has a public `SetFraming`. Its declaration promises nothing about lowest terms, so whether it reduces them still has to be checked. By the time the check fires, the surgery is well under way: vertices and edges of the chain may already exist, and the early return leaves them without the cells that should close them. The caller probably still adds the meridian disc, so a wrong complex comes out silently.

Take 2/4 on a component of writhe 0. The pair starts as (2, 4), and one subtraction gives (2, 2). That is not (1, 1), but both numbers are at least 1, so the loop creates a vertex `n` and its edges. The next subtraction gives (2, 0), and the function returns with those objects left over. With the slope reduced first, the pair starts as (1, 2) and reaches (1, 1) after one subtraction, so the chain ends normally. The framing 3/0 goes wrong earlier: the test `p == 1 && q == 0` is false for it, so it misses `FillTrivially` and probably ends up at the same early return. Reduced, it becomes 1/0 and takes the trivial branch.

I reduce p and q in `Fill`, just before the trivial case is tested, because that comes ahead of the branch that depends on the values and ahead of the cutting of the middle vertices. Dividing both numbers by `std::gcd(p, q)` is enough. The pair used later is d = p - q w together with q, and subtracting a multiple of q from p does not change their common divisor. The writhe therefore needs no special treatment. The alternative is to detect the common factor and leave the component unfilled. That would avoid the damage, but a component that carries a framing would silently stay open, while the fraction still names a perfectly good slope.

A few edge cases follow from this. `std::gcd` works on absolute values, so -2/4 becomes -1/2 and keeps its sign. 0/3 becomes 0/1 and is treated as an integral framing. A framing -3/0 reduces to -1/0, which is the same slope as 1/0, so the trivial branch now tests only `q == 0`. For coprime numbers the divisor is 1 and p and q stay as they are. I keep the check in the chain loop as a safeguard, but its comment should now point to the reduction rather than to the reader.

A test should set framings on a small classical knot and compare the exterior built for 2/4 with the one for 1/2, 3/0 with 1/0, and 0/3 with 0/1. Running the 2/4 case on a diagram with non-zero writhe would also pin down the claim about d. A coprime framing such as 3/2 should keep giving the complex it gives now.

@@ -25,7 +25,13 @@
 //
 // The construction follows the cell surgery of moves/cell_surgery.h exactly;
 // positions refer to the boundary words at the time of each step.
+//
+// A framing that is not in lowest terms names the slope of its reduced
+// fraction: 2/4 is filled as 1/2, 3/0 as 1/0. The reduction comes before any
+// wall is cut. It makes d and q coprime as well (d differs from p by a
+// multiple of q), and only then does the Euclidean algorithm end at (1, 1).
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "foundation/stop_poll.h"
@@ -189,7 +195,16 @@
   if (!i.IsValid()) return;
   int w = link_.ComponentWrithe(component);
 
-  if (p == 1 && q == 0) {
+  // The slope in lowest terms: with a common factor left in p and q the chain
+  // of a rational framing would break off with the walls already cut.
+  int divisor = std::gcd(p, q);
+  if (divisor > 1) {
+    p /= divisor;
+    q /= divisor;
+  }
+
+  // Reduced, q = 0 leaves p = 1 or -1, which are the same slope.
+  if (q == 0) {
     FillTrivially(i, j);
     return;
   }
@@ -362,7 +377,8 @@
       chain.push_back(e.Object());
       break;
     }
-    if (x < 1 || y < 1) return;  // not coprime; the reader never lets this through
+    // Not coprime: cannot happen, as Fill reduces the slope before it cuts.
+    if (x < 1 || y < 1) return;
     THandle n(objects.CreateObject(kVertexKind));
     THandle ea(objects.CreateObject(kEdgeKind));
     TEdge::SetEndVertex(ea, from, 1);
